When a track record is filled from a CSV row, a Duration column written as clock time, such as "3:45" or "1:02:05", is silently read as 0, so the imported track loses its length. Accept minutes:seconds and hours:minutes:seconds in that column as well. Whole-second values must read exactly as they do today, and malformed clock text should still give 0.

The Duration column goes through ColumnNumber, the same helper that reads bit rate, sample rate and channels. That helper trims the text, calls toLongLong and returns 0 when the conversion fails. A colon makes the conversion fail, so "3:45" sets a duration of 0 and nothing tells the caller that a usable length was there. Durations are the one numeric column here that people commonly write in a non-integer notation, so a list kept by hand or exported from another program probably contains this form.

I could teach ColumnNumber itself about colons, but then a bit rate of "3:45" would turn into 225, which is nonsense. A separate ColumnDuration, used only for the Duration column, keeps the other columns strict. When the text has no colon, the new helper passes it to ColumnNumber and applies the same cast to std::int32_t that the call site applies now. "125" therefore still gives 125, and "-1" still wraps in the unsigned value and comes back as -1 after the cast. Empty text also takes that route and still gives 0.

With a colon, the text is split into parts, and two or three parts are accepted. Each step multiplies the running total by 60 and adds the next part. For "3:45" the total goes from 3 to 225, where the present code gives 0. For "1:02:05" it goes from 1 to 62 to 3725, again instead of 0. The leading part has no upper limit of 59, because a long recording may be written as "75:30", which gives 4530. The parts after it must have exactly two digits and be at most 59. "3:75" and "3:5" are therefore refused, since guessing what the writer meant could store a wrong length, and 0 is already what unreadable text yields.

The digit check is needed in addition to toInt, because toInt also accepts a sign and surrounding whitespace. Without the check, "-3:45" would give -135, a negative length that matches no sensible reading of the text. An empty part, as in ":45", passes all_of trivially but fails toInt, so it is refused too. The total is kept in a qint64: each part fits in an int, so even two multiplications by 60 cannot overflow it. A result above INT32_MAX gives 0 instead of being truncated by the cast.

A test should load rows through LoadFromColumns and check Duration for "3:45", "1:02:05" and "75:30", and for the same clock text with spaces around it. It should also check that "3:75", "3:5", ":45", "-3:45" and "1:2:3:4" give 0, and that "125" still gives 125. One more check is worth having: "3:45" in the BitRate column must remain 0, which shows that the clock form applies to durations alone. The signature of LoadFromColumns and its column order stay as they are, so callers need no change.

@@ -70,6 +70,29 @@
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > UINT32_MAX) return 0;
     return static_cast<std::uint32_t>(v);
+}
+
+// Reads whole seconds, or the "m:ss" form DurationText writes, with or without hours in front:
+// "125" and "2:05" both give 125, and "1:02:05" gives 3725. Only the leading part may exceed 59
+// ("75:30"); the parts after it need exactly two digits. Malformed clock text gives 0.
+std::int32_t ColumnDuration(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() == 1) return static_cast<std::int32_t>(ColumnNumber(text));
+    if (parts.size() > 3) return 0;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // toInt alone would also take signs and spaces, so "-3:45" would give a negative length.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        if (!ok || !digits) return 0;
+        if (i > 0 && (part.size() != 2 || v > 59)) return 0;
+        seconds = seconds * 60 + v;
+    }
+    return seconds > INT32_MAX ? 0 : static_cast<std::int32_t>(seconds);
 }
 
 // Produces the same layout as the "00000000_000000" placeholder CsvFields writes when a record has
@@ -412,7 +435,8 @@
     SetDate(column(6));
     SetGenreString(column(7));
     SetBitRate(ColumnNumber(column(8)));
-    SetDuration(static_cast<std::int32_t>(ColumnNumber(column(9))));
+    // The only number column that may also hold clock text, such as "3:45".
+    SetDuration(ColumnDuration(column(9)));
     SetSampleRate(ColumnNumber(column(10)));
     SetChannels(ColumnNumber(column(11)));
     SetTagType(column(12));
